A regional translation such as "pt-br" takes nothing from the "pt" catalogue next to it. Its gaps are filled from English, so it has to repeat all of "pt", and load messages count what it leaves out as missing. A request for "it-ch" with only "it" loaded gives English texts and the display name "English".

Regional catalogues should need to hold only their differences and take the rest from their loaded parent language before English, also when one stands in for a missing English. Codes without their own catalogue should use the nearest loaded parent for texts and display name. language_exists stays exact.

The loader treats every language as a direct neighbour of English. In the loop over `loaded`, `merged` starts as a copy of `english`, the language's own strings are inserted over it, and the result goes into the table for that code. Nothing there looks at the structure of the code, so "pt-br" and "pt" are as unrelated as "pt" and "ja".

That makes a regional file expensive to write. Suppose English has greet "Hello", bus "Bus" and ok "OK", the "pt" file has greet "Olá", bus "Autocarro" and ok "OK", and a "pt-br" file holds only bus "Ônibus". Today the "pt-br" table gets "Ônibus" for bus but "Hello" for greet, although a Portuguese greeting is already in memory. The missing counter also reaches 2, because it only asks whether `l.strings` contains each English key.

The lookups have the same blind spot. `tr()` trims and lowercases the language and then looks for exactly that code in `m_strings`. For "it-CH" with only "it" loaded, it searches for "it-ch", finds no table and ends up with English. `language_display_name` compares the same exact code with each entry of `m_names` and returns the name of "en" when none matches.

I want one rule for both sides: a code falls back to the code with its last subtag cut off, until a loaded one turns up. `parentCode` does the cutting and accepts both "-" and "_" as separators, so "pt_br" also leads to "pt". `nearestLoadedCode` does the walking, with the test for "loaded" passed in, because during the load the catalogues sit in a list and afterwards they sit in `m_strings`. Each step shortens the code, and a separator at position 0 counts as no parent, so the walk always ends.

The simplest alternative is to try the parent table inside `tr()` at lookup time. I decide against it because the merge happens at load time precisely so that a loaded language needs just one table. A loaded "pt-br" already contains the English text for greet, so `tr()` could not tell an inherited English text from the catalogue's own. The parent therefore has to enter the merge, and `tr()` needs the walk only for codes that have no table.

Order is the trap in the merge. The present loop overwrites `l.strings` with the merged table, and files are taken in name order, which can put a variant before its parent. If a variant read its parent from the loop's results, it would sometimes get the bare file and sometimes a table already filled with English. Sorting the list by code length would fix that, but it would also reorder the messages, and the tests compare the returned messages. I prefer to leave `l.strings` as the file gives it and put the merged table straight into `strings`.

With the raw strings kept, `inheritedStrings` can work for any position in the list. It finds the nearest loaded parent, collects what that parent inherits itself, and lays the parent's strings over it. For "zh-hant-tw" with "zh-hant" and "zh" loaded, "zh" comes first and "zh-hant" wins over it. If "zh-hant" is absent, the walk goes on to "zh". For a code without a loaded parent the result is empty, and the merge gives the same table as today.

I keep English out of that helper unless it really is the parent, and this matters for the missing count. The count should answer whether anyone has translated the key for this language, so a key is missing only if neither the language's own strings nor `inherited` contain it. In the example the count for "pt-br" falls from 2 to 0. If "pt" itself lacked ok, both languages would count it, which is right, because both would show the English text. For "en-gb" the parent is "en", so the keys it leaves out are no longer counted.

The other checks stay on the file's own strings. A key that English does not have is still unknown in a variant, even if the parent has it too. A blank value is still reported but kept, and in a variant it now hides the parent's text just as it hides the English one today. Strings that come from the parent are not examined again under the variant's code, because the parent has its own turn in the loop and a second report would only repeat the first.

The stand-in for a missing English needs attention as well. It currently copies the strings of the first loaded language. Once partial regional files are legitimate, that first language may be "pt-br" with a single string, and the yardstick for every other language would shrink to that one key, so "pt" would seem to be full of unknown keys. The stand-in therefore takes what the first language inherits and puts that language's own strings on top. When the first language has no loaded parent, the strings are the same as now.

`language_exists` is the one lookup that I leave exact. It answers whether a catalogue with that code is loaded, and a caller probably uses it to validate a stored setting, so a silent yes for "it-ch" would change its meaning. The price is that it returns false for "it-ch" while `tr()` shows Italian, and that deserves a sentence in the comment. The display name should follow the texts, because reading Italian under the label "English" would be confusing.

Callers do not have to change. The game controller passes the language from its settings directly to `tr()`, so a regional code there benefits at once. The tests that ask for the display name of "xx" and expect "English" still hold, since "xx" has no separator and the walk ends with an empty code. The career tests expect an empty message list for the bundled languages, and this change can only lower the missing count there, provided that an "en" catalogue is among them, as is probably the case.

Because the new helpers sit outside the member function, the struct for a loaded file has to move there too. A small search by code then serves the inheritance, the duplicate check and the search for "en" alike, instead of three separate lambdas. The description at the top also needs to mention parents, since it says that each language is laid directly over English.

A test should write "en", "pt" and a one-string "pt-br" into a temporary folder and check that the variant gives its own text, the parent's text and, for a key that only English has, the English text. It should run with file names that sort the variant both before and after its parent. Further cases should pin the missing count, a load without English in which the variant comes first, and "it-CH" giving Italian texts and the name "Italiano" while `language_exists` stays false for it.

@@ -1,10 +1,12 @@
 /*
  * Reads translation files into a table of code, key and text, and looks texts up in it with
  * placeholders filled. Loading collects the valid files first, then settles which strings count as
- * English, then checks each language against them and lays its strings over a copy of them. The
- * finished tables replace the old ones in one go at the end. Since the merge happens at load time,
- * a lookup in a loaded language needs just one table, and the English branch in tr() mainly serves
- * unknown codes.
+ * English, then checks each language against them and lays its strings over a copy of them. A
+ * regional variant such as "pt-br" gets the strings of its loaded parents ("pt") in between, so its
+ * file needs to hold only the differences. The finished tables replace the old ones in one go at
+ * the end. Since the merge happens at load time, a lookup in a loaded language needs just one
+ * table. A code without a catalogue uses the table of its nearest loaded parent, and the English
+ * branch in tr() mainly serves codes that have no such parent either.
  */
 #include "languagecatalog.h"
 
@@ -17,6 +19,62 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// One valid file. The strings stay as the file gives them, because regional variants of the
+// language inherit from them.
+struct Loaded {
+    QString code, name;
+    QHash<QString, QString> strings;
+};
+
+// Cuts off the last subtag: "zh-hant-tw" gives "zh-hant", that gives "zh", and "zh" gives an empty
+// string. Both "-" and "_" count as separators.
+QString parentCode(const QString &code)
+{
+    const qsizetype cut = std::max(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+    return cut > 0 ? code.left(cut) : QString();
+}
+
+// Returns the code itself if it is loaded, else its nearest loaded parent, else an empty string.
+template <typename IsLoaded>
+QString nearestLoadedCode(QString code, IsLoaded isLoaded)
+{
+    while (!code.isEmpty() && !isLoaded(code))
+        code = parentCode(code);
+    return code;
+}
+
+const Loaded *findLoaded(const QList<Loaded> &loaded, const QString &code)
+{
+    for (const Loaded &l : loaded)
+        if (l.code == code)
+            return &l;
+    return nullptr;
+}
+
+// Copies strings into *out; where both have a key, the copied one wins.
+void layOver(const QHash<QString, QString> &strings, QHash<QString, QString> *out)
+{
+    for (auto it = strings.begin(); it != strings.end(); ++it)
+        out->insert(it.key(), it.value());
+}
+
+// Everything that the loaded parents of a code provide, where the nearest parent wins. Empty for a
+// code without a loaded parent. English is included only if it is a parent, as for "en-gb".
+QHash<QString, QString> inheritedStrings(const QList<Loaded> &loaded, const QString &code)
+{
+    const QString parent = nearestLoadedCode(parentCode(code),
+                                             [&](const QString &c) { return findLoaded(loaded, c) != nullptr; });
+    if (parent.isEmpty())
+        return {};
+    QHash<QString, QString> strings = inheritedStrings(loaded, parent);
+    layOver(findLoaded(loaded, parent)->strings, &strings);
+    return strings;
+}
+
+} // namespace
 
 LanguageCatalog &LanguageCatalog::instance()
 {
@@ -82,10 +140,6 @@
                                                                const std::function<void(const QString &)> &logger)
 {
     QStringList messages;
-    struct Loaded {
-        QString code, name;
-        QHash<QString, QString> strings;
-    };
     QList<Loaded> loaded;
 
     QDir dir(folder);
@@ -130,7 +184,7 @@
             if (code.isEmpty() || name.isEmpty() || author.isEmpty() || !versionOk
                 || !o.value(QStringLiteral("strings")).isObject()) {
                 error = QStringLiteral("language_code, language_name, author, version or strings missing/invalid");
-            } else if (std::any_of(loaded.begin(), loaded.end(), [&](const Loaded &l) { return l.code == code; })) {
+            } else if (findLoaded(loaded, code)) {
                 // This message is complete in itself, so the loop moves on before the "Invalid
                 // language file" line, as it also does after a success.
                 messages << QStringLiteral("Duplicate language code '%1' in '%2'; ignored").arg(code, file);
@@ -139,7 +193,8 @@
                 Loaded l{code, name, {}};
                 const QJsonObject strings = o.value(QStringLiteral("strings")).toObject();
                 // Values that are not text are left out without a message of their own; if English
-                // has the key, it counts as missing below.
+                // has the key and no loaded parent of the language does, it counts as missing
+                // below.
                 for (auto it = strings.begin(); it != strings.end(); ++it)
                     if (it.value().isString())
                         l.strings.insert(it.key(), it.value().toString());
@@ -152,17 +207,20 @@
 
     // The English strings are copied out before the loop below, because they are the yardstick for
     // the checks and the base of each merge.
-    auto englishIt = std::find_if(loaded.begin(), loaded.end(), [](const Loaded &l) { return l.code == QLatin1String("en"); });
+    const Loaded *englishFile = findLoaded(loaded, QStringLiteral("en"));
     QHash<QString, QString> english;
-    if (englishIt != loaded.end()) {
-        english = englishIt->strings;
+    if (englishFile) {
+        english = englishFile->strings;
     } else {
         // An "en" entry must exist, since lookups fall back to it. It borrows the strings of the
         // first loaded language, or stays empty when nothing was loaded, and then keys are shown
         // as text.
         Loaded en{QStringLiteral("en"), QStringLiteral("English"), {}};
         if (!loaded.isEmpty()) {
-            en.strings = loaded.first().strings;
+            // The first language may be a regional variant that holds only its differences, so the
+            // strings it inherits are borrowed along with its own.
+            en.strings = inheritedStrings(loaded, loaded.first().code);
+            layOver(loaded.first().strings, &en.strings);
             messages << QStringLiteral("English language catalogue missing; valid alternate fallback enabled");
         } else {
             messages << QStringLiteral("English language catalogue missing; technical-key fallback enabled");
@@ -173,15 +231,19 @@
 
     QList<QPair<QString, QString>> names;
     QHash<QString, QHash<QString, QString>> strings;
-    for (Loaded &l : loaded) {
+    for (const Loaded &l : loaded) {
+        // Built from the strings as the files give them, so it does not matter whether a variant
+        // comes before or after its parent in the list.
+        const QHash<QString, QString> inherited = inheritedStrings(loaded, l.code);
         QStringList keys = l.strings.keys();
         keys.sort();
         if (l.code != QLatin1String("en")) {
             // Counted before the merge, which would fill the gaps and hide them. With English keys
-            // a, b, c and a language holding a, b, x, missing is 1 and unknown is 1.
+            // a, b, c and a language holding a, b, x, missing is 1 and unknown is 1. A key that a
+            // loaded parent provides is not a gap: if the parent holds c, missing is 0.
             int missing = 0, unknown = 0;
             for (auto it = english.begin(); it != english.end(); ++it)
-                if (!l.strings.contains(it.key()))
+                if (!l.strings.contains(it.key()) && !inherited.contains(it.key()))
                     ++missing;
             for (const QString &k : keys)
                 if (!english.contains(k))
@@ -191,7 +253,8 @@
             if (unknown)
                 messages << QStringLiteral("Language '%1' has %2 unknown keys").arg(l.code).arg(unknown);
         }
-        // A blank value is reported but kept, so it also hides the English text in the merge.
+        // A blank value is reported but kept, so it also hides the parent's or the English text in
+        // the merge. Blank values of a parent are reported for the parent only.
         for (const QString &k : keys)
             if (l.strings.value(k).trimmed().isEmpty())
                 messages << QStringLiteral("Language '%1' has an empty value for '%2'").arg(l.code, k);
@@ -207,15 +270,15 @@
                     messages << QStringLiteral("Language '%1' placeholder mismatch for '%2': expected [%3], found [%4]")
                                     .arg(l.code, k, expected.join(QStringLiteral(", ")), found.join(QStringLiteral(", ")));
             }
-            // Starting from English and inserting the language's own strings lets the translation
-            // win where both have a key, and keeps keys that English lacks.
-            QHash<QString, QString> merged = english;
-            for (auto it = l.strings.begin(); it != l.strings.end(); ++it)
-                merged.insert(it.key(), it.value());
-            l.strings = merged;
-        }
+        }
+        // English lies at the bottom, the strings of the loaded parents come over it and the
+        // language's own strings come last, so the nearest translation wins. Keys that English
+        // lacks are kept. For "en" itself this is just a copy.
+        QHash<QString, QString> merged = english;
+        layOver(inherited, &merged);
+        layOver(l.strings, &merged);
         names.append({l.code, l.name});
-        strings.insert(l.code, l.strings);
+        strings.insert(l.code, merged);
     }
     std::sort(names.begin(), names.end(), [](const auto &a, const auto &b) {
         return a.second.compare(b.second, Qt::CaseInsensitive) < 0;
@@ -233,13 +296,17 @@
 bool LanguageCatalog::language_exists(const QString &code) const
 {
     // Codes are stored trimmed and in lower case, so the argument gets the same treatment: " EN "
-    // finds "en".
+    // finds "en". Only a catalogue of its own counts: with just "it" loaded, "it-ch" gives false,
+    // although tr() shows Italian texts for it.
     return m_strings.contains(code.trimmed().toLower());
 }
 
 QString LanguageCatalog::language_display_name(const QString &code) const
 {
-    const QString c = code.trimmed().toLower();
+    // The name belongs to the table that tr() reads, so "it-ch" without a catalogue gets the name
+    // of "it".
+    const QString c = nearestLoadedCode(code.trimmed().toLower(),
+                                        [this](const QString &known) { return m_strings.contains(known); });
     QString english = QStringLiteral("English");
     // One pass serves both outcomes: a matching code returns at once, while the name of "en" is
     // remembered for the case that none matches.
@@ -264,7 +331,10 @@
 
 QString LanguageCatalog::tr(const QString &language, const QString &key, const TrValues &values) const
 {
-    const QString code = language.trimmed().toLower();
+    // A loaded code is used as it is. Otherwise the nearest loaded parent steps in, and if there is
+    // none, the code is empty, matches no table and leaves the text to English.
+    const QString code = nearestLoadedCode(language.trimmed().toLower(),
+                                           [this](const QString &known) { return m_strings.contains(known); });
     const auto langIt = m_strings.constFind(code);
     const auto &english = m_strings.value(QStringLiteral("en"));
     QString text;
